ParseWeeklyTime rejects times of day that other systems commonly write, although the time in them is plain. It should also read:
- no-break spaces and invisible direction marks;
- "p. m." with a space inside;
- a fraction after the seconds;
- dates whose month or day names use letters beyond A to Z;
- ISO 8601 texts with a calendar date, with or without separators, ending in "Z" or an offset.

Fractions are dropped, and the clock is taken as written, without converting the offset. Texts that read today must give the same time, and an unreadable text must still raise the Failure that quotes it.

ParseWeeklyTime trims the text, matches it against timePattern, checks any date in front with datePattern, and builds a QTime from the hour, minute and second. The function is stricter than it needs to be about how the text is spelled. The stored schedule settings are read through it, so a refused text probably means that a saved weekly time is lost or reported as an error, even though a person can read it at a glance.

The first cause is blanks. timePattern uses `\s` between the clock and the AM/PM marker, and without the Unicode properties option that class matches only ASCII blanks. Current locale data often puts U+202F, a narrow no-break space, in front of "PM". Trimming does not help, because it works only at the ends of the text. Some systems also insert invisible direction marks, and neither pattern allows for those.

The second cause is the marker itself. The pattern accepts "PM" and "P.M.", but Spanish formatting writes "p. m." with a space after the first full stop. The alternative `\.[Mm]\.` leaves no room for that space, so the match fails at the last few characters.

The third cause is what may follow the seconds. Nothing but the marker is allowed there, so a fraction such as ".123" makes the whole text unreadable. The same holds for a trailing "Z" or "+02:00". The date check has a similar narrowness: its letters are `A-Za-z`, so "1 août 2024 15:04:05" is refused because of one accented letter.

Take "3:04:05 PM" with U+202F before "PM". Today the trimmed text still holds that character, timePattern finds no match, and the function throws a Failure saying that the text is not a time of day. With the new lines the character becomes an ordinary space first, timePattern captures hour 3 and the marker "P", and the existing arithmetic gives 15:04:05.

Take also "2024-05-01T15:04:05.0000000+02:00". Today the clock after the "T" is recognised, but the pattern then has to reach the end of the text and meets ".0000000+02:00" instead, so the result is again a Failure. With the new lines the ISO pattern matches the whole text, the fraction is passed over, the offset is found to be possible, and the result is 15:04:05.

I clean the blanks in a small function before matching instead of listing code points in each pattern. Both timePattern and datePattern rely on `\s`, and one cleaned string serves both of them and the ISO pattern. The function replaces characters of the category Separator_Space and drops the direction marks. Tabs and line breaks do not belong to that category, so they stay as they are, and a purely ASCII text reaches the patterns exactly as `text.trimmed()` delivers it now. I do not turn on the Unicode properties option, because it changes the meaning of the classes as a whole and still does nothing about the direction marks.

The ISO form gets its own pattern, tried first, instead of more optional parts in timePattern. The main reason is the offset. If timePattern accepted an offset after any clock, "9:00-17:00" would read as nine o'clock with an offset of minus seventeen hours, although it is plainly a range. Requiring a numeric calendar date and a "T" in front keeps such a text unreadable. The separate pattern also makes the form without colons possible, as in "20240501T150405Z", without letting a bare run of digits pass as a time.

The colon between hour and minute is captured, and the one before the seconds must repeat it. A clock is therefore written either with its colons throughout or with none, and "T15:0405" is not guessed at. A fraction is allowed only after the seconds. ISO also permits a fraction of a minute, but dropping that would lose up to 59 seconds, so I leave such a text unreadable.

The offset is checked but not applied. The comment on timePattern already says that the date is not read and that only the time of day is kept. Without a date there is no sound way to convert between zones, since the local offset may differ between summer and winter. Converting would also make the result depend on the machine's time zone. The schedule wants a wall-clock reading, so I take the one that stands in the text. An impossible offset such as "+25:00" still makes the text unreadable, because it suggests that the text is not what it seems. A missing offset and "Z" both count as zero in that check.

Some texts without a fraction or offset, such as "2024-05-01T15:04:05", match both patterns and now take the ISO path. They yield the same hour, minute and second, so the result does not change. An hour of 25 gives an invalid QTime on either path and raises the same Failure. The ISO pattern has no place for a marker, so "2024-05-01T3:04 PM" falls through to timePattern as before.

Both paths need the minute and second turned into a QTime, so I put that into one helper that takes the hour, since the hour may first have to be moved from the 12-hour clock. The local variables for minute and second then have no purpose in ParseWeeklyTime. The range check on the hour when a marker is present stays where it is. The lambda that builds the Failure still captures the original text, so the message quotes what was stored and not the cleaned string.

In datePattern I replace the ASCII letters with the Unicode classes for letters and combining marks. The marks matter because some scripts write their vowels as separate characters. The required digit stays an ASCII one, so a word alone in front of the time is still refused. Widening the class only lets more texts through, and the date is still not interpreted, so a text that passes today cannot come out with a different time.

A test should pin down one row for each new spelling: U+00A0 and U+202F before the marker, a leading U+200E, "3:04:05 p. m.", "15:04:05.999" giving 15:04:05 without rounding, an accented month name, and the ISO form with "Z", with "+02:00", with "+0200" and without separators. It should also pin the refusals: "9:00-17:00", "2024-05-01T15:04:05+25:00", "2024-05-01T15:0405" and "2024-05-01T15:04.5" must each raise a Failure that quotes the text. Running the ISO rows under two different system time zones would show that the offset has no effect on the result.

@@ -18,6 +18,17 @@
     u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday",
 };
 
+// Invisible characters that only steer the writing direction. Some systems put them around
+// the parts of a date or time they write; they carry no meaning for the reading.
+constexpr std::array<char16_t, 6> DirectionMarks = {
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x061C, // Arabic letter mark
+    0x202A, // left-to-right embedding
+    0x202B, // right-to-left embedding
+    0x202C, // end of an embedding
+};
+
 // Spelled [0-9] so that only ASCII digits pass whatever the pattern options: QString::toDouble
 // reads no others, and a text accepted here must read as a number there.
 const QRegularExpression &numberPattern()
@@ -27,23 +38,40 @@
     return pattern;
 }
 
+// The ISO 8601 form that programs write: a calendar date, a 'T' and the clock, each with or
+// without its separators, then perhaps a fraction of the second and an offset from UTC. The
+// offset is accepted only here, behind a date and a 'T': after a bare clock it could as well
+// be the end of a range ("9:00-17:00").
+const QRegularExpression &isoPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}(?:-[0-9]{2}-[0-9]{2}|[0-9]{4})T"
+                       "(?<hour>[0-9]{2})(?<colon>:?)(?<minute>[0-9]{2})"
+                       "(?:\\k<colon>(?<second>[0-9]{2})(?:[.,][0-9]+)?)?"
+                       "(?:Z|[+-](?<offsetHour>[0-9]{2})(?::?(?<offsetMinute>[0-9]{2}))?)?")));
+    return pattern;
+}
+
 // A clock reading at the end of the text, optionally after a date separated by a blank or a
-// 'T'. The date itself is not read: only the time of day is kept.
+// 'T'. The date itself is not read: only the time of day is kept, in whole seconds, so a
+// fraction after the seconds is passed over.
 const QRegularExpression &timePattern()
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
         QStringLiteral("(?:(?<date>.*?)[\\sT])?"
-                       "(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})(?::(?<second>[0-9]{2}))?"
-                       "(?:\\s*(?<half>[AaPp])(?:[Mm]|\\.[Mm]\\.))?")));
+                       "(?<hour>[0-9]{1,2}):(?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.,][0-9]+)?)?"
+                       "(?:\\s*(?<half>[AaPp])(?:[Mm]|\\.\\s?[Mm]\\.))?")));
     return pattern;
 }
 
-// What may stand before the time: a date written with digits, month or day names and the
-// usual separators. It must hold a digit so that a word alone is not taken for one.
+// What may stand before the time: a date written with digits, month or day names in any
+// language and the usual separators. It must hold a digit so that a word alone is not taken
+// for one.
 const QRegularExpression &datePattern()
 {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("(?=.*[0-9])[0-9A-Za-z\\s./,-]+")));
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.*[0-9])[0-9\\p{L}\\p{M}\\s./,-]+")));
     return pattern;
 }
 
@@ -55,6 +83,33 @@
 QTime toWholeSecond(const QTime &time)
 {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+bool isDirectionMark(QChar character)
+{
+    for (const char16_t mark : DirectionMarks) {
+        if (character.unicode() == mark)
+            return true;
+    }
+    return false;
+}
+
+// The text without direction marks and outer blanks, and with every kind of space character
+// written as the ordinary one: \s in the patterns knows only the ASCII blanks, while many
+// systems write a no-break space before "PM".
+QString withPlainBlanks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (isDirectionMark(character))
+            continue;
+        if (character.category() == QChar::Separator_Space)
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(character);
+    }
+    return plain.trimmed();
 }
 
 // The given date and time in the same kind of time as `like`, so that a clock in UTC or a
@@ -159,10 +214,29 @@
     return text.trimmed().toDouble();
 }
 
-// A field of the clock reading; seconds may be left out and then count as zero.
+// A field of the clock reading; one that is left out, as the seconds may be, counts as zero.
 int clockField(const QRegularExpressionMatch &match, const QString &name)
 {
     return match.capturedView(name).toInt();
+}
+
+// The time of day at an hour of the 24-hour clock with the minute and second of the match;
+// invalid when a field is out of range.
+QTime clockTime(const QRegularExpressionMatch &match, int hour)
+{
+    return QTime(hour, clockField(match, QStringLiteral("minute")),
+                 clockField(match, QStringLiteral("second")));
+}
+
+// The clock reading of an ISO text as it is written; invalid when the clock or the offset is
+// impossible. The offset is not applied: the date is not read, and without it the local time
+// of that instant cannot be known.
+QTime isoTime(const QRegularExpressionMatch &match)
+{
+    if (!QTime::isValid(clockField(match, QStringLiteral("offsetHour")),
+                        clockField(match, QStringLiteral("offsetMinute")), 0))
+        return {};
+    return clockTime(match, clockField(match, QStringLiteral("hour")));
 }
 
 } // namespace
@@ -282,7 +356,16 @@
         return Failure(QStringLiteral("\"%1\" is not a time of day.").arg(text));
     };
 
-    const QRegularExpressionMatch match = timePattern().match(text.trimmed());
+    const QString plain = withPlainBlanks(text);
+    const QRegularExpressionMatch iso = isoPattern().match(plain);
+    if (iso.hasMatch()) {
+        const QTime reading = isoTime(iso);
+        if (!reading.isValid())
+            throw unreadable();
+        return reading;
+    }
+
+    const QRegularExpressionMatch match = timePattern().match(plain);
     if (!match.hasMatch())
         throw unreadable();
     if (match.capturedStart(QStringLiteral("date")) >= 0
@@ -290,8 +373,6 @@
         throw unreadable();
 
     int hour = clockField(match, QStringLiteral("hour"));
-    const int minute = clockField(match, QStringLiteral("minute"));
-    const int second = clockField(match, QStringLiteral("second"));
     const QStringView half = match.capturedView(QStringLiteral("half"));
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12)
@@ -299,7 +380,7 @@
         const bool afternoon = half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
         hour = hour % 12 + (afternoon ? 12 : 0);
     }
-    const QTime time(hour, minute, second);
+    const QTime time = clockTime(match, hour);
     if (!time.isValid())
         throw unreadable();
     return time;
